The real-page benchmark hides its own failures. A scan pass that cannot check its sites still gives a time and a peak, and nothing says that its exit status was not zero or that it reported problems. A site list that cannot be written, or a peak that cannot be reset, also goes unmentioned. When curl or urlwatch is missing or fails, its failed runs count towards the median, so the table can show a negative time. Failures should be explained on stderr, and a tool's line should rest on its successful runs and say how many failed.

The benchmark is only useful if its figures come from passes that did the work. At present pass hands runHeadlessScan two string streams, reads only out, and drops both err and the returned exit status. I know that runHeadlessScan returns 1 when it does not check every site and that it writes fetch problems to err. A pass that gives up early therefore looks like a fast variant, and the text that would explain it is destroyed with the stream.

Two smaller results are lost in the same way. bench::resetPeak returns false when the kernel refuses the reset, and the peak read afterwards then covers earlier work too, but pass ignores that return value. In timedPass the store::Result of writeAll is thrown away, so a full temporary disk leaves a pass with no sound list to scan and no word about why.

The external tools have a different fault. runTool returns -1 both when posix_spawnp fails and when the child ends badly, and its output goes to /dev/null, so the cause is gone. The callers push that -1 into the same vector as real times and give the vector to bench::median. The sentinel is therefore treated as a measurement, and as the smallest one.

Take three rounds on a machine without urlwatch. The times are -1, -1 and -1, the median is -1, and the line reads "wall  -1.00 s". The line will instead say "no run worked", and stderr will carry one message for each attempt with the system's text for the spawn error. A half-failed case is worse because it looks plausible. With times -1, 4.0 and 5.0, the median picks the middle value and prints 4.00 without any hint. With the failed run left out, the values are 4.0 and 5.0, the upper one is taken, and the line gives 5.00 followed by "(1 of 3 runs failed)".

I want the explanations on stderr and not in the table. The table on stdout is what someone saves and compares, and its lines for the scan variants can keep their format. The tool lines do have to change when something failed, because the number itself is affected there. When all runs work, printTool produces the same text as the present printf calls, since the format and the median are the same.

For the passes, I report the exit status, the number of problem lines and the first of those lines. Copying the whole of err would be simpler, but one dead server could give a line for every page, repeated for both passes of every variant in every round. The first line usually shows the kind of failure, and the count shows its extent. The message needs the variant's name and which pass it was, because a failure in the preparing pass means that the timed pass has no complete set of earlier versions to compare with. That is why pass takes two more arguments.

The reporting must not disturb what is measured. Wall time, CPU time and peak are all read before err is copied into a string or anything is printed, so the formatting cost stays outside the figures of that pass. The result of resetPeak is only stored in a bool before the clock starts, and its message comes after the measurements as well.

I considered stopping the program at the first failure, but I prefer to carry on. The tools are a comparison beside the main figures, and a missing urlwatch should not cost the user a long run. For a failed writeAll the pass still runs as it does today, but its figures now come with a message that explains them. I use the failure's detail there because it holds the words of the layer that met the error, which suits a terminal. I also keep the -1 convention of runTool, because it already separates failure from any real elapsed time and printTool can filter on it.

In runTool the child can end badly in two ways, and WEXITSTATUS means something only after a normal exit. So a signal is reported with its number and an ordinary failure with its exit status. The spawn error comes from the return value of posix_spawnp and not from errno, so std::strerror gets that value, which calls for the cstring header. The first urlwatch run, whose time is discarded, also goes through runTool, so its failure is now reported as well.

There is probably no unit test for a benchmark program, so the check is by hand. A run with urlwatch off the PATH should give the spawn messages on stderr and "no run worked" in its lines, and a run where everything works should print no failure messages. If printTool ever gets a test, it should pin the three cases: all runs worked, some failed, and all failed.

@@ -28,6 +28,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -67,17 +68,38 @@
     int reported = 0;
 };
 
-Figures pass(const korvane::test::TempFolder& folder) {
+// Says on stderr, beside the table on stdout, that a pass did not go well: its exit status, and
+// how many lines of problems it gave with the first of them. A clean pass says nothing.
+void reportPass(const char* variant, const char* which, int status, const std::string& problems) {
+    if (status == 0 && problems.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s, %s: exit status %d", variant, which, status);
+    if (!problems.empty()) {
+        std::fprintf(stderr, ", %d lines of problems, the first: %s",
+                     static_cast<int>(std::count(problems.begin(), problems.end(), '\n')),
+                     problems.substr(0, problems.find('\n')).c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+Figures pass(const korvane::test::TempFolder& folder, const char* variant, const char* which) {
     std::ostringstream out;
     std::ostringstream err;
-    bench::resetPeak();
+    const bool peakReset = bench::resetPeak();
     const double cpuBefore = cpuSeconds();
     const auto start = SteadyClock::now();
-    korvane::cli::runHeadlessScan(folder.path(), out, err);
+    const int status = korvane::cli::runHeadlessScan(folder.path(), out, err);
     Figures figures;
     figures.seconds = bench::seconds(SteadyClock::now() - start);
     figures.cpu = cpuSeconds() - cpuBefore;
     figures.peakKiB = bench::peakKiB();
+    // Only after every figure is taken, so that reporting is not measured.
+    reportPass(variant, which, status, err.str());
+    if (!peakReset) {
+        std::fprintf(stderr, "%s, %s: the peak was not reset and includes what came before\n",
+                     variant, which);
+    }
     const std::string text = out.str();
     figures.reported = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return figures;
@@ -96,15 +118,20 @@
                        "]\r\nIGNORE1=^Served \\d+$\r\nIGNORE2=^Sold out$\r\n";
         }
     }
-    korvane::store::SiteListFile(folder.path()).writeAll(records);
+    const korvane::store::Result written =
+        korvane::store::SiteListFile(folder.path()).writeAll(records);
+    if (!written) {
+        std::fprintf(stderr, "%s: the site list could not be written: %s\n", variant.name,
+                     written.failure().detail.c_str());
+    }
     if (!filters.empty()) {
         folder.write(korvane::filter::FilterFile::kFileName, filters);
     }
     if (*variant.kvIni != '\0') {
         folder.write("kv.ini", variant.kvIni);
     }
-    pass(folder); // keeps a version of every page
-    return pass(folder);
+    pass(folder, variant.name, "first pass"); // keeps a version of every page
+    return pass(folder, variant.name, "timed pass");
 }
 
 extern "C" char** environ;
@@ -126,12 +153,36 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be run: %s\n", argv[0], std::strerror(spawned));
         return -1;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     const double seconds = bench::seconds(SteadyClock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return seconds;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
+    }
+    return -1;
+}
+
+// A tool's line of the table: the median of its runs that worked, and how many failed, if any.
+void printTool(const char* name, std::vector<double> times) {
+    const std::size_t runs = times.size();
+    const std::size_t failed = std::erase_if(times, [](double time) { return time < 0; });
+    if (times.empty()) {
+        std::printf("%-32s no run worked\n", name);
+        return;
+    }
+    std::printf("%-32s wall %6.2f s", name, bench::median(times));
+    if (failed > 0) {
+        std::printf("  (%zu of %zu runs failed)", failed, runs);
+    }
+    std::printf("\n");
 }
 
 // curl fetching every page at once (16 at a time) and urlwatch on the same pages (its second run,
@@ -150,7 +201,7 @@
         curlTimes.push_back(runTool({"curl", "--silent", "--parallel", "--parallel-max", "16",
                                      "--config", folder.file("curl.txt").string()}));
     }
-    std::printf("%-32s wall %6.2f s\n", "curl --parallel (16)", bench::median(curlTimes));
+    printTool("curl --parallel (16)", curlTimes);
     struct Kind {
         const char* name;
         const char* filter;
@@ -184,7 +235,7 @@
             runTool(command);
             times.push_back(runTool(command));
         }
-        std::printf("%-32s wall %6.2f s\n", kind.name, bench::median(times));
+        printTool(kind.name, times);
     }
 }
 
